When a codec test fails, the message often does not say which input failed. The CRC comparison prints only the buffer's size, the request frames only the slave address, and the reply checks a bare byte count. Make failures in those three loops show the actual input, so that a bad case can be identified from the test output alone. What is checked must not change.

The three loops do attach something to their failures, but too little to find the input. The CRC16 comparison streams buf.size(), the frame comparison streams c.slave, and the reply checks stream c.reply.size(). None of these numbers is labelled. The check of FrameLine(f) against c.line streams nothing of its own.

The CRC loop is the worst case, because its inputs are generated and cannot be looked up in a table. The first 256 rounds all use a one-byte buffer, so a failure in round 7 prints two CRC values and the number 1, and someone has to work back to the byte. The size can also mislead: a 300-byte buffer prints 300 although only 44 bytes are passed to CRC16. With the new message, round 7 reads "round 7, CRC16 over 1 of 1 bytes: 7", and the long buffer reads "over 44 of 300 bytes" followed by just the covered bytes. The assertion stays an ASSERT_EQ, so the test still stops at the first bad round, and that one message has to be sufficient.

For the two tables I prefer SCOPED_TRACE over a longer stream on each expectation. Several expectations share one row, and a trace set at the top of the loop body covers them all, including the FrameLine check that has no message today. The request row with slave -1 and start 0x10000 now reports "-1", which gives no hint of the start value; it will report "BuildRequest(-1, 6, 65536, -1)". The reply 0xFF 0xFF now reports "2" and will report "reply of 2 bytes: 255 255". In the CRC loop I keep the text on the assertion itself, because a trace would build its string in all 2000 rounds, while text streamed to an assertion is only built on failure.

To print bytes I use FrameLine rather than a new formatting helper. It already writes any byte sequence in decimal and gives empty text for an empty one, so the empty reply and a CRC count of 0 need no special handling. The drawback is that FrameLine is itself under test here, so if it breaks, the bytes in these messages are wrong too. I accept that: its own check against c.line would then fail as well, and the arguments, round and sizes are printed without it. The frame comparison also gets both frames as decimal text, one under the other, which makes a wrong byte easier to spot.

No expected value or compared expression changes, so the tests pass or fail exactly as before. The messages appear only on failure, so no new test case is needed for them. The way to check them is to alter an expected value temporarily in each of the three loops and read the output.

@@ -58,7 +58,11 @@
             for (int bit = 0; bit < 8; ++bit)
                 reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
         }
-        ASSERT_EQ(CRC16(buf.data(), count), reg) << buf.size();
+        // The size alone does not name the input: the first 256 buffers are all one byte long. So
+        // the message gives the round and, in decimal, the bytes that the count covers.
+        ASSERT_EQ(CRC16(buf.data(), count), reg)
+            << "round " << round << ", CRC16 over " << unsigned(count) << " of " << buf.size()
+            << " bytes: " << FrameLine({buf.data(), count});
     }
 }
 
@@ -79,10 +83,16 @@
         {-1, 6, 0x10000, -1, WithCrc({0xFF, 6, 0, 0, 0xFF, 0xFF}), nullptr},
     };
     for (const auto& c : cases) {
+        // Several rows share slave 1, so a failure names the row by all four arguments, in decimal.
+        SCOPED_TRACE(testing::Message()
+                     << "BuildRequest(" << c.slave << ", " << c.function << ", " << c.start << ", "
+                     << c.quantity << ")");
         // Fields wider than their byte are truncated: slave 257 becomes 1, start 0x12345 becomes
         // 0x23 0x45, and -1 becomes all ones.
         const auto f = BuildRequest(c.slave, static_cast<uint8_t>(c.function), c.start, c.quantity);
-        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()), c.frame) << c.slave;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()), c.frame)
+            << "built:    " << FrameLine(f) << "\n"
+            << "expected: " << FrameLine(c.frame);
         if (c.line) {
             EXPECT_EQ(FrameLine(f), c.line);
         }
@@ -116,9 +126,12 @@
         {{0xFF, 0xFF}, false, false, false}, // would match the CRC of no bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CrcTestPasses(c.reply), c.crc) << c.reply.size();
-        EXPECT_EQ(LengthTestComplete(c.reply), c.complete) << c.reply.size();
-        EXPECT_EQ(RefusalTestRefused(c.reply), c.refused) << c.reply.size();
+        // One trace for the three checks: the reply's size and its bytes in decimal.
+        SCOPED_TRACE(testing::Message()
+                     << "reply of " << c.reply.size() << " bytes: " << FrameLine(c.reply));
+        EXPECT_EQ(CrcTestPasses(c.reply), c.crc);
+        EXPECT_EQ(LengthTestComplete(c.reply), c.complete);
+        EXPECT_EQ(RefusalTestRefused(c.reply), c.refused);
     }
     std::vector<uint8_t> d(300, 0x5A); // the CRC covers (300 - 2) mod 256 = 42 bytes
     const uint16_t c = CRC16(d.data(), 42);
